CTitleScreen::Restart promises the title "from its start again (the logo), as after the program's start", and it is meant for the return from a replay. The title tests never call it, so a restart that keeps a shrunken logo, an old clock reading, a half-finished scene or an already taken start would go unnoticed. Please cover the restart after a taken start: the logo should wait and appear at full size again, the scene should begin with its first credit line and the ships at their starting places, and the space key should work a second time.

The title keeps its progress in members of CTitleScreen: the phase, the logo step and its clock, the logo rectangle, the credits step and counter, the orbit of the ships and the start request. Restart has to bring all of that back to its first state. None of the title tests calls it, so its promise rests on the comment in the header alone.

The kind of fault I worry about is one forgotten member. Suppose Restart resets the phase but leaves m_logoRect as the first title shrank it. With the present cases everything still passes, because each of them works on a fresh CTitleScreen. A user who comes back from a replay would see a small logo, or one that vanishes early. The same holds for m_logoClock, m_orbit and the start latch, each with its own visible symptom.

I express the expectations through the picture wherever I can, and not through a comparison of every member with its default. A comparison of members would be shorter, but it would fix details of the bookkeeping that Restart is free to handle differently, for example if a value is set again on entry to a phase. What the player sees is the contract. I read m_logoStep and m_creditsStep directly only where the step itself is the point, as the present cases already do.

All new cases need the same preparation: a start is requested, the next Step returns 0, time passes, and the title restarts. I put this into one fixture helper, PlayMatchAndRestart, next to the helpers that run the title forward. It moves the fake clock by 100 seconds before it calls Restart. That jump matters, because it separates a fresh clock reading from a stale one.

With the jump, the black screen becomes a useful example. Say the first Step after the restart reads time t. At t + 1 the logo step must still be LOGO_STEP_BLACK with no logo pixel in the picture, and at t + 2 it must be LOGO_STEP_SHOW. If the title measured from a reading made before the restart, at least 100 seconds would already have passed, and the check at t + 1 would fail. Nothing in the present lines tells these two behaviours apart.

For the rectangle, the first case lets the first logo shrink for ten ticks before the start is taken. After the restart the logo must fill exactly 112, 50, 367, 300. That is the rectangle the present logo case already expects on a fresh title, so I give it the name LOGO_PLACE and use it in both. The loading notice gets the same treatment as NOTICE_PLACE, with 192, 200, 448, 243. A restarted title is then held to the very values of a first one, and the two cannot drift apart.

The second case covers the scene. It runs 202 + 11 scene ticks, which puts the first title into credits step 1, and then restarts and runs to the scene again. The credits step must be 0. After one scene tick the ships must stand at (399, 138) and (212, 0), with neighbouring pixels checked so that a ship that merely overlaps the point does not pass. After 20 more ticks the first credit line must cover 229, 200 to 429, 274. A kept orbit would move the ships away from these points, and a kept credits step would draw another line.

The third case presses the space key again after the restart. The header says that Start asks for the match once per run, so a latch that survives Restart would leave the player in a title that ignores the key. The case expects the notice at NOTICE_PLACE, a Step that returns 0, and a null picture surface afterwards. These are the checks that the present logo case makes around its own Start call.

I leave the star field out on purpose. The stars are drawn from the game's random sequence, and the header does not say whether a restart repeats the old sheet or draws a new one. A check on either would invent a rule. For the same reason I do not call Restart in the middle of a running title: the header describes it as the step after a replay, when the start has already been taken and the pictures have been given back.

The expectations follow the header's wording, "as after the program's start", and Restart probably resets its progress members in one place, so I expect the cases to hold for the program as it is. That should still be confirmed by running them. No check that exists today becomes weaker: the two rectangles keep their values and only gain names, and everything else is additional.

@@ -21,6 +21,10 @@
 constexpr int SHIPS = 6;   // (0, 128, 128)
 
 constexpr int TITLE_ROWS = 100; // the title picture covers rows 0-99, the rest is transparent
+
+// Where the logo stands before it shrinks, and where the loading notice is shown.
+constexpr host::Rect LOGO_PLACE = {112, 50, 367, 300};
+constexpr host::Rect NOTICE_PLACE = {192, 200, 448, 243};
 
 class FakeClock : public host::IClock {
 public:
@@ -95,6 +99,14 @@
         ASSERT_EQ(m_title.m_phase, TITLE_PHASE_SCENE);
     }
 
+    // The start is taken, time passes, and the title begins again.
+    void PlayMatchAndRestart() {
+        m_title.Start();
+        ASSERT_EQ(m_title.Step(), 0);
+        m_clock.now += 100;
+        m_title.Restart();
+    }
+
     ScopedDisplay m_display;
     ScopedResourceTable m_resources;
     ScopedExitHook m_exitHook;
@@ -118,7 +130,7 @@
     Step();
     EXPECT_EQ(m_title.m_logoStep, LOGO_STEP_SHOW);
     Step();
-    EXPECT_TRUE(FillsExactly(picture, {112, 50, 367, 300}, LOGO));
+    EXPECT_TRUE(FillsExactly(picture, LOGO_PLACE, LOGO));
 
     // Eight seconds from the reading that ended the black screen.
     m_clock.now += 7;
@@ -266,7 +278,7 @@
     Step();
     m_title.Start();
     const CSurface& picture = *m_title.GetPictureSurface();
-    EXPECT_TRUE(FillsExactly(picture, {192, 200, 448, 243}, NOTICE));
+    EXPECT_TRUE(FillsExactly(picture, NOTICE_PLACE, NOTICE));
     EXPECT_EQ(m_title.Step(), 0);
     EXPECT_EQ(m_title.GetPictureSurface(), nullptr);
     EXPECT_FALSE(m_title.m_logoSheet.m_created);
@@ -304,4 +316,58 @@
     EXPECT_EQ(m_title.m_creditsCounter, counter + 1);
 }
 
+TEST_F(TitleScreenTest, RestartShowsTheLogoFromItsBeginning) {
+    RunToShrink();
+    for (int i = 0; i < 10; ++i) {
+        Step();
+    }
+    PlayMatchAndRestart();
+    Step();
+    ASSERT_NE(m_title.GetPictureSurface(), nullptr);
+    const CSurface& picture = *m_title.GetPictureSurface();
+    // The black screen lasts two seconds from the restart, not from the first title.
+    m_clock.now += 1;
+    Step();
+    EXPECT_EQ(m_title.m_logoStep, LOGO_STEP_BLACK);
+    EXPECT_EQ(CountValue(picture, LOGO), 0);
+    m_clock.now += 1;
+    Step();
+    EXPECT_EQ(m_title.m_logoStep, LOGO_STEP_SHOW);
+    Step();
+    EXPECT_TRUE(FillsExactly(picture, LOGO_PLACE, LOGO)) << "full size again";
+}
+
+TEST_F(TitleScreenTest, RestartShowsTheSceneFromItsBeginning) {
+    RunToScene();
+    for (int i = 0; i < 202 + 11; ++i) {
+        Step();
+    }
+    ASSERT_EQ(m_title.m_creditsStep, 1);
+    PlayMatchAndRestart();
+    RunToScene();
+    EXPECT_EQ(m_title.m_creditsStep, 0);
+    Step();
+    // The ships are back where their paths start.
+    const CSurface& picture = *m_title.GetPictureSurface();
+    EXPECT_EQ(picture.Surface()->At(399, 138), SHIPS);
+    EXPECT_NE(picture.Surface()->At(398, 138), SHIPS);
+    EXPECT_EQ(picture.Surface()->At(212, 0), SHIPS);
+    EXPECT_NE(picture.Surface()->At(211, 0), SHIPS);
+    for (int c = 1; c <= 20; ++c) {
+        Step();
+    }
+    EXPECT_TRUE(FillsExactly(picture, {229, 200, 429, 274}, CREDITS));
+}
+
+TEST_F(TitleScreenTest, RestartTakesTheSpaceKeyAgain) {
+    Step();
+    PlayMatchAndRestart();
+    Step();
+    ASSERT_NE(m_title.GetPictureSurface(), nullptr);
+    m_title.Start();
+    EXPECT_TRUE(FillsExactly(*m_title.GetPictureSurface(), NOTICE_PLACE, NOTICE));
+    EXPECT_EQ(m_title.Step(), 0);
+    EXPECT_EQ(m_title.GetPictureSurface(), nullptr);
+}
+
 } // namespace
